When the queue grows too large for a kind of disc, the notice names only the limit that was passed. The user cannot tell whether removing one small file is enough or whether half the queue has to go. Each notice that the watcher shows should also say how much must be removed for the queue to fit the disc it has outgrown: an amount of data for size limits and a playing time for an all-audio queue over 80 minutes. Amounts must never be understated. The existing wording stays, and running out of memory while composing the addition must not lose the notice.

The notices are fixed strings. Each entry of kSizeMarks pairs a byte limit with a title, a text and an icon, and kAudioText does the same for the playing time. QueueWatcher::Pass measures the queue, asks m_notices for a notice and hands the result to m_notify unchanged. The exact totals are in a local variable at that moment, yet nothing derived from them reaches the user. The person reading the balloon learns that 4.7 Gb was exceeded, but not by how much.

The excess is the useful number here. Printing the total would leave the subtraction to the user, and the limits are rounded in the texts: the "700 Mb" mark is really 737,280,000 bytes. A user who subtracts 700 from a displayed total gets a wrong answer. Subtracting mark.bytes in the program avoids that, and the result says directly how much has to leave the queue.

The addition could go into CapacityNotices::Pass, where the crossed mark is known. I prefer to keep that class as it is. Its job is to decide which notice is due, and tests call it directly with byte counts, so they may well compare its texts. QueueWatcher::Pass has both the totals and the finished notice, and appending there leaves the results of CapacityNotices alone. The only text that changes is the one passed to m_notify.

That choice means the hint has to find its mark again from the totals. The table runs from the highest limit down, so the first entry with totals.bytes above mark.bytes is the largest limit that the queue exceeds. For a notice about size this should be the same mark that caused it, because CapacityNotices documents that the highest size mark comes first. Each entry needs a name for the disc that its limit describes. I put it in the table as a new disk member, because the existing texts name the larger disc that is now required, not the one that was outgrown.

The playing time is a separate condition. A queue that is all audio and has more than kCdAudioBytes of PCM gets a line about the Audio CD, whichever notice is being shown. An all-audio queue can exceed both a size mark and the 80 minutes, and then both lines appear. I considered making the hint depend on the kind of notice, but QueueNotice does not carry that, and comparing its text with kAudioText would be fragile. Both lines are true of the queue, and they name different discs, so showing both does no harm.

Every notice receives at least one line. A size notice implies that some mark is exceeded, and the audio notice implies an all-audio queue above kCdAudioBytes. The hint function can therefore return whatever it has collected, without a special sentence for the empty case.

Rounding needs care, because a figure that is too small makes the advice wrong. All divisions round up. I count a megabyte as 1,000,000 bytes: somebody whose file manager counts in larger binary units then removes slightly more than necessary, never less. From 1000 Mb the figure switches to gigabytes with one decimal, also rounded up, since a number like 20000 Mb is hard to read. Playing time is rounded up to whole seconds using kPcmBytesPerSecond and shown as minutes and seconds. The round-up helper adds one when there is a remainder instead of adding the divisor minus one first, so it cannot overflow near the top of uint64_t.

Take a data queue that jumps from empty to 5,000,000,000 bytes. Today the balloon says that more than 4.7 Gb were added and that a Double Layer disk is required. With the change the same text is followed by "To fit a single layer DVD, remove at least 311 Mb.", because the excess over kDvdBytes is 310,080,000 bytes. At 10,000,000,000 bytes the excess over kDvdDoubleLayerBytes is 1,480,320,000 bytes, which becomes 1.5 Gb.

For audio, take 120,000,000 bytes of compressed files that decode to 952,560,000 bytes of PCM, which is 90 minutes. Today the user gets kAudioText alone. Afterwards it ends with "To fit an Audio CD, remove at least 10 min 0 s of audio.", and no line about size appears, because no size mark is exceeded. A queue one byte above the CD limit reports 1 Mb, not 0 Mb.

Composing text allocates memory, and that matters in this function. The measurement is documented to be called again when memory runs out, so a std::bad_alloc thrown here probably leads to a second Pass. If m_notices had already recorded the new total, the second run would see no growth and the notice would vanish. I therefore work on a copy of m_notices, which is only two integers, and store it back once the whole text exists. A failed attempt then leaves the recorded totals as they were, and the retry arrives at the same notice. An exception thrown by m_notify itself is treated as it is today, since the totals are stored before the call.

The locking does not change. The text is built before m_mutex is taken, so Silence still waits only for a notice that is being shown. An empty measurement still leaves m_notices untouched, because the copy is made only when there are totals. The comment above the function has to mention the copy, since a reader would otherwise wonder why m_notices is not used directly.

A test should drive QueueWatcher with a measurement that returns fixed totals and check the end of the text given to Notify: the 5,000,000,000 byte case, one byte above a mark, an excess beyond 1000 Mb, the 90 minute audio queue, and an all-audio queue that exceeds both kinds of limit. It should also check that the original wording still comes first. Making one allocation fail is harder to arrange, so that path probably has to rest on review.

@@ -6,11 +6,38 @@
 #include "platform/insist.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace larkspin {
 
 namespace {
+
+// Amounts to be removed are rounded up everywhere: removing what is shown must be enough.
+constexpr uint64_t DivideUp(uint64_t amount, uint64_t unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+std::u16string NumberText(uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "311 Mb", or "1.5 Gb" from 1000 Mb on.
+std::u16string SizeText(uint64_t bytes) {
+    const uint64_t megabytes = DivideUp(bytes, 1'000'000);
+    if (megabytes < 1000) {
+        return NumberText(megabytes) + u" Mb";
+    }
+    const uint64_t tenths = DivideUp(bytes, 100'000'000);
+    return NumberText(tenths / 10) + u"." + NumberText(tenths % 10) + u" Gb";
+}
+
+// "10 min 0 s of audio", for PCM bytes.
+std::u16string PlayingTimeText(uint64_t audioBytes) {
+    const uint64_t seconds = DivideUp(audioBytes, kPcmBytesPerSecond);
+    return NumberText(seconds / 60) + u" min " + NumberText(seconds % 60) + u" s of audio";
+}
 
 // One size threshold, together with the notice shown when the queue grows past it.
 struct SizeMark {
@@ -18,21 +45,22 @@
     const char16_t* title;
     const char16_t* text;
     BalloonIcon icon;
+    const char16_t* disk; // what holds up to `bytes`, for the removal hint
 };
 
 // From the highest down.
 constexpr std::array<SizeMark, 3> kSizeMarks = {{
     {kDvdDoubleLayerBytes, u"Error",
      u"You have added more than 8.5 Gb files to queue.\nThese files won't fit any disk.",
-     BalloonIcon::Error},
+     BalloonIcon::Error, u"a Double Layer DVD"},
     {kDvdBytes, u"Warning",
      u"You have added more than 4.7 Gb files to queue.\n"
      u"Double Layer DVD\u00B1R/RW disk is required to write them.",
-     BalloonIcon::Warning},
+     BalloonIcon::Warning, u"a single layer DVD"},
     {kCdDataBytes, u"Warning",
      u"You have added more than 700 Mb files to queue.\n"
      u"DVD\u00B1R/RW disk is required to write them.",
-     BalloonIcon::Warning},
+     BalloonIcon::Warning, u"a Data CD"},
 }};
 
 constexpr const char16_t* kAudioTitle = u"Warning";
@@ -40,6 +68,26 @@
     u"You have added more than 80 minutes of audio files to queue.\n"
     u"This is too much for an Audio CD.\n\n"
     u"Notice that writing them as Data CD (like famous MP3-CDs) is still possible.";
+
+std::u16string HintLine(const char16_t* disk, const std::u16string& amount) {
+    return std::u16string(u"\nTo fit ") + disk + u", remove at least " + amount + u".";
+}
+
+// What to remove so that the queue fits the largest disk that it has outgrown, and the Audio CD if
+// it plays too long for one. To be appended to a notice.
+std::u16string RemovalHint(const QueueTotals& totals) {
+    std::u16string hint;
+    for (const SizeMark& mark : kSizeMarks) {
+        if (totals.bytes > mark.bytes) {
+            hint += HintLine(mark.disk, SizeText(totals.bytes - mark.bytes));
+            break;
+        }
+    }
+    if (totals.allAudio && totals.audioBytes > kCdAudioBytes) {
+        hint += HintLine(u"an Audio CD", PlayingTimeText(totals.audioBytes - kCdAudioBytes));
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -119,11 +167,20 @@
 
 // Measuring runs without the lock because it may take long; only the notice is shown under the
 // lock. That way Silence waits for a notice already being shown, and none follows. m_notices is
-// used only on this thread, and an empty measurement leaves it unchanged.
+// used only on this thread, and an empty measurement leaves it unchanged. So does running out of
+// memory for the text: the copy is stored only when the text is complete, and the next try comes
+// to the same notice.
 void QueueWatcher::Pass(const std::stop_token& stop) {
     const std::optional<QueueTotals> totals = m_measure(stop);
-    const std::optional<QueueNotice> notice =
-        totals ? m_notices.Pass(*totals) : std::optional<QueueNotice>();
+    std::optional<QueueNotice> notice;
+    if (totals) {
+        CapacityNotices notices = m_notices;
+        notice = notices.Pass(*totals);
+        if (notice) {
+            notice->text += RemovalHint(*totals);
+        }
+        m_notices = notices;
+    }
     const std::lock_guard lock(m_mutex);
     if (notice && !stop.stop_requested() && !m_bSilent) {
         m_notify(*notice);
